Programs can set the raster position only through glRasterPos2i, 2f, 2d, 3f and 4f. Code using short, array or other integer and double forms of GL 1.1's glRasterPos fails to link. Provide the missing forms so such programs build unchanged and position pixel rectangles correctly.

GL 1.1 declares twenty-four glRasterPos entry points: two, three or four coordinates, in short, int, float or double, each taking either separate arguments or an array. The layer defines five of them: glRasterPos2i, glRasterPos2f, glRasterPos2d, glRasterPos3f and glRasterPos4f. GL/gl.h declares the rest, so a program that calls glRasterPos3i or glRasterPos2fv compiles and then fails at link time. The layer leaves some GL calls out on purpose, but its list of omissions does not name glRasterPos, and nothing in these forms is harder to support than in the five that exist.

The four short definitions already forward to glRasterPos4f, filling in z = 0 and w = 1 where the caller gives none. I keep that shape, so list recording and the refusal inside glBegin stay in one function. The int and double forms with three or four coordinates go through glRasterPos4d, which holds the casts to float once. An int converts to double exactly, so this route rounds just as a direct cast does: 16777217 becomes 16777216 either way. The array forms read their elements and call the form with separate arguments. I prefer plain definitions to a macro that generates them, because the neighbouring forms are written out and a search for a name then finds it.

The array forms raise one question, which is display lists. A compiled call must keep the values as they are when it is compiled, not a pointer the program may reuse. The lambda in glRasterPos4f captures x, y, z and w by value, and the array is read before that function is reached, so changing the array afterwards does not affect the list. I note this above glRasterPos4f, since a later form that recorded its own pointer would break it.

Today glRasterPos3i(10, 20, 0) does not link; with the new definitions it reaches glRasterPos4f as (10, 20, 0, 1). Likewise glRasterPos2dv on {10.5, 20.25} arrives as (10.5, 20.25, 0, 1), the same values glRasterPos2d passes. A test should compare the position read back after each new form with the one from the equivalent glRasterPos4f call, using a w other than 1 for the four-coordinate forms. It should also compile an array form into a list, overwrite the array, and check that replay uses the old values.

@@ -196,6 +196,8 @@
     glPixelStorei(pname, static_cast<GLint>(param));
 }
 
+// Every other glRasterPos form ends here, with z 0 and w 1 where it has none. The array forms read their
+// elements first, so a display list records the values and never the caller's pointer.
 void glRasterPos4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w)
 {
     if (glListRecord(GlListCall::outside, [=] { glRasterPos4f(x, y, z, w); }) || glRefusedInsideBegin())
@@ -230,6 +232,29 @@
 void glRasterPos2f(GLfloat x, GLfloat y) { glRasterPos4f(x, y, 0, 1); }
 void glRasterPos2d(GLdouble x, GLdouble y) { glRasterPos4f(static_cast<float>(x), static_cast<float>(y), 0, 1); }
 void glRasterPos3f(GLfloat x, GLfloat y, GLfloat z) { glRasterPos4f(x, y, z, 1); }
+void glRasterPos4d(GLdouble x, GLdouble y, GLdouble z, GLdouble w)
+{
+    glRasterPos4f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w));
+}
+void glRasterPos3d(GLdouble x, GLdouble y, GLdouble z) { glRasterPos4d(x, y, z, 1); }
+void glRasterPos3i(GLint x, GLint y, GLint z) { glRasterPos4d(x, y, z, 1); }
+void glRasterPos4i(GLint x, GLint y, GLint z, GLint w) { glRasterPos4d(x, y, z, w); }
+void glRasterPos2s(GLshort x, GLshort y) { glRasterPos4f(x, y, 0, 1); }
+void glRasterPos3s(GLshort x, GLshort y, GLshort z) { glRasterPos4f(x, y, z, 1); }
+void glRasterPos4s(GLshort x, GLshort y, GLshort z, GLshort w) { glRasterPos4f(x, y, z, w); }
+
+void glRasterPos2sv(const GLshort* v) { glRasterPos2s(v[0], v[1]); }
+void glRasterPos2iv(const GLint* v) { glRasterPos2i(v[0], v[1]); }
+void glRasterPos2fv(const GLfloat* v) { glRasterPos2f(v[0], v[1]); }
+void glRasterPos2dv(const GLdouble* v) { glRasterPos2d(v[0], v[1]); }
+void glRasterPos3sv(const GLshort* v) { glRasterPos3s(v[0], v[1], v[2]); }
+void glRasterPos3iv(const GLint* v) { glRasterPos3i(v[0], v[1], v[2]); }
+void glRasterPos3fv(const GLfloat* v) { glRasterPos3f(v[0], v[1], v[2]); }
+void glRasterPos3dv(const GLdouble* v) { glRasterPos3d(v[0], v[1], v[2]); }
+void glRasterPos4sv(const GLshort* v) { glRasterPos4s(v[0], v[1], v[2], v[3]); }
+void glRasterPos4iv(const GLint* v) { glRasterPos4i(v[0], v[1], v[2], v[3]); }
+void glRasterPos4fv(const GLfloat* v) { glRasterPos4f(v[0], v[1], v[2], v[3]); }
+void glRasterPos4dv(const GLdouble* v) { glRasterPos4d(v[0], v[1], v[2], v[3]); }
 
 // Hands the raster position and its validity to the state queries.
 void glRasterRead(float out[4], bool* valid)
